The keyboard thread tests change the console's terminal modes but hardly look at them. The binary mode test goes back to command mode and checks only the return value, so a terminal left with signals off would pass unnoticed. Nothing checks that the user's own modes come back before a shell command, or that the mode chosen last is applied again afterwards. Please cover these cases as the far end of the pty sees them. Also check that choosing binary mode leaves the terminal alone when the console is not a keyboard. Program behaviour must not change.

BinaryModePassesControlKeys proves binary mode by its effect: Ctrl-C, Ctrl-S, Ctrl-Q and Ctrl-\ arrive as 3, 19, 17 and 28. The way back is much weaker. The last statement is ASSERT_EQ(concooked(), 0), which shows that the call claims success, not that the terminal has changed. If concooked returned 0 and left ISIG off, the test would still pass, and a user would then find that Ctrl-C no longer interrupts a command.

The same gap exists for the modes around a shell command. platform/term.h says that platform_term_restore puts back the user's state and that platform_term_resume applies the mode last chosen again. Both promises matter to someone at a terminal: without the first, the shell starts without echo, and without the second, a session returns in the wrong mode. The fixture already has a real pty pair, so this is the natural place to check them.

The means of observation is also there already. ptypair::farend() reports the slave's modes as the master sees them, which is independent of anything the program remembers about itself. I prefer this to typing Ctrl-C in command mode and watching for a signal. That approach depends on which process group, if any, has the pty as its controlling terminal, and in the wrong environment it could kill the test program. Reading the flags has neither problem.

For the two program modes I want a short text in the manner of stty, built from ICANON, ECHO and ISIG. Command mode should read "-icanon -echo isig" and binary mode "-icanon -echo -isig", which follows from the description in platform/term.h: keys one at a time, no echo, and signals only in the first. A string comparison also makes a failure readable, because gtest prints both texts instead of two numbers that must be decoded by hand.

IXON needs separate treatment. Binary mode must have it off, since Ctrl-S and Ctrl-Q have to reach the program, and the existing keys 19 and 17 confirm that. For command mode the header only implies that flow control stays as the user had it, so I do not want the text to claim a value there. One direct check of c_iflag after conbinary() is enough.

The user's state is a different kind of expectation. It should not be a fixed text but whatever the pty had before the program touched it. SetUp therefore has to take a copy after the pair is open and before conopen(slave) and concooked() run. The comparison covers the input, output and local flag words. I leave out c_cflag, because it carries line settings such as speed and character size, which have nothing to do with how keys are read.

The round trip has to run for both modes. If it ran for command mode alone, a platform_term_resume that always chose command mode would pass. With binary mode chosen last, such a fault would give "-icanon -echo isig" where "-icanon -echo -isig" is expected. After each resume I also type one key, 's' in command mode and Ctrl-C in binary mode, and expect 's' and 3. This shows that the keyboard thread still reads the terminal after its modes have gone to the user's and back. I do not check the return value of platform_term_resume, because the header does not say what it means.

NoKeyboardNothingRead covers the opposite situation. There conopen is given a pipe, returns 0, and conkbd is 0, while the pty still exists as a terminal that is no longer the console. sys/console.h says the mode calls act when conkbd is set, so conbinary() must leave the pty's modes as they were. I compare against a copy taken after conopen(p[0]) and not against the user's state, because the slave is probably still in the command mode that SetUp chose. If conbinary() wrongly reached the old terminal, ISIG would go off and the local flags would differ.

To see what the sharpened binary test gains, suppose concooked() returns 0 but does nothing. Under the present lines the four keys match, the return value matches, and the test passes. Under the new ones the far end still reports "-icanon -echo -isig" after the call, the expected text is "-icanon -echo isig", and the test fails at the right place. With a working concooked() both versions pass.

The file needs <termios.h> for the flag names. tests/harness/ptypair.h includes it already, but the tests now use those names directly, so they should include it themselves. The existing key checks stay as they are, and the comments above the two extended tests have to mention the additional faults they catch. No new check depends on a pause: each one reads the flags after a call has returned, or waits for a key through the existing keys() helper.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,12 +25,14 @@
     ptypair pty;
     int master = -1, slave = -1;
     std::string rundir;
+    termios user{};     // the slave's modes before the program touched them
 
     void SetUp() override
     {
         ASSERT_TRUE(pty.open(false));
         master = pty.master;
         slave = pty.slave;
+        user = pty.farend();
         ASSERT_EQ(evtq_init(), 0);
         ASSERT_EQ(conopen(slave), 1);
         ASSERT_EQ(concooked(), 0);
@@ -49,6 +52,18 @@
     void type(const std::string &s)
     {
         ASSERT_TRUE(pty.put(s));
+    }
+    // The slave's modes that decide how typed keys are read, as the far end
+    // sees them, written as stty does: a minus for each one that is off.
+    std::string modes() const
+    {
+        termios t = pty.farend();
+        return std::string(t.c_lflag & ICANON ? "icanon" : "-icanon") +
+               (t.c_lflag & ECHO ? " echo" : " -echo") + (t.c_lflag & ISIG ? " isig" : " -isig");
+    }
+    static bool samemodes(const termios &a, const termios &b)
+    {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
     }
     std::vector<int> keys(size_t n)
     {
@@ -73,13 +88,39 @@
 }
 
 // Catches a binary mode in which Ctrl-C, Ctrl-S or Ctrl-Q still act on the
-// terminal instead of reaching CONNECT as keys.
+// terminal instead of reaching CONNECT as keys, and a return to commands that
+// leaves the terminal without signals.
 TEST_F(KbdThread, BinaryModePassesControlKeys)
 {
     ASSERT_EQ(KbdHandlerInit(), 0);
     ASSERT_EQ(conbinary(), 0);
+    EXPECT_EQ(modes(), "-icanon -echo -isig");
+    EXPECT_EQ(pty.farend().c_iflag & IXON, 0u);
     type(xkey::ctrl('c') + xkey::ctrl('s') + xkey::ctrl('q') + xkey::ctrl('\\'));
     EXPECT_EQ(keys(4), std::vector<int>({3, 19, 17, 28}));
+    ASSERT_EQ(concooked(), 0);
+    EXPECT_EQ(modes(), "-icanon -echo isig");
+}
+
+// Catches a shell command given the program's modes instead of the user's, and
+// a return from it that does not bring back the mode chosen last.
+TEST_F(KbdThread, UserModesRestoredAndResumed)
+{
+    ASSERT_EQ(KbdHandlerInit(), 0);
+    platform_term_restore();
+    EXPECT_TRUE(samemodes(pty.farend(), user)) << modes();
+    platform_term_resume();
+    EXPECT_EQ(modes(), "-icanon -echo isig");
+    type("s");
+    EXPECT_EQ(keys(1), std::vector<int>({'s'}));
+
+    ASSERT_EQ(conbinary(), 0);
+    platform_term_restore();
+    EXPECT_TRUE(samemodes(pty.farend(), user)) << modes();
+    platform_term_resume();
+    EXPECT_EQ(modes(), "-icanon -echo -isig");
+    type(xkey::ctrl('c'));
+    EXPECT_EQ(keys(1), std::vector<int>({3}));
     ASSERT_EQ(concooked(), 0);
 }
 
@@ -132,13 +173,17 @@
 }
 
 // Catches the thread reading standard input (or the line) when the console
-// is no keyboard: those bytes belong to the command loop or the peer.
+// is no keyboard: those bytes belong to the command loop or the peer. Catches
+// also a binary mode set on a terminal that is not the console.
 TEST_F(KbdThread, NoKeyboardNothingRead)
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     EXPECT_EQ(conopen(p[0]), 0);
     EXPECT_EQ(conkbd, 0);
+    termios before = pty.farend();
+    conbinary();
+    EXPECT_TRUE(samemodes(pty.farend(), before)) << modes();
     ASSERT_EQ(KbdHandlerInit(), 0);
     ASSERT_EQ(write(p[1], "set", 3), 3);
     type("t");
